Voice accepts any length, so one that is negative, not a number or too short for its opening and closing fades gives an obscure failure or a damaged sound. Refuse such lengths with an error stating the note, the length given and the minimum.

Voice takes its length from the caller and hands `seconds` straight to `Silence`, with no check before it. At the end it calls `FadeEdges` with 12 ms for the attack and 60 ms for the release, which assumes that the sound is longer than the two together. Nothing enforces that assumption, and a mistyped length in the demo's content leads to a result that does not point back to the note concerned.

Take a length of -0.25. At present `Frames` gives a negative count, which `Silence` probably turns into a huge buffer size, so the failure would be an allocation or vector length error that says nothing about a voice. With 0.05 the sound has 2205 frames, while the release alone asks for 2646. How `FadeEdges` treats that still has to be checked, but the two ramps cannot both fit. After the change both values raise `std::invalid_argument`, and the second message reads "Voice: note 67 is 0.050000 s long, but its fades need more than 0.072000 s" for note 67.

The check has to come before `Silence`, because the buffer is sized there. I write it as a negated comparison so that NaN is refused too. I prefer refusing to stretching a short length to the minimum, since `seconds` is meant to be the length of the result and a silent correction would hide the mistake. A check inside `Silence` would know neither the note nor the fades. The two fade lengths become named values used by both the check and the `FadeEdges` call, so the limit follows if someone retunes a fade.

The demo's "Yo G4" asks for 0.25 s, passes the check and gets the same fades as before. A test should pin down that -0.25, NaN and 0.05 throw, that the message contains the note number, and that 0.25 still returns 11025 frames. It also has to be checked that the tool prints the text of an exception that reaches its top level.

@@ -9,6 +9,8 @@
 #include "DemoSounds.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::demo {
 
@@ -464,6 +466,14 @@
 }
 
 CSound Voice(int note, Vowel vowel, Vowel glideFrom, double seconds) {
+  const double attack = 0.012;
+  const double release = 0.06;
+  // The sound must outlast its two fades, or they would overlap. Checked before Silence, which
+  // sizes the buffer from the length, and negated so that NaN is refused as well.
+  if (!(seconds > attack + release)) {
+    throw std::invalid_argument("Voice: note " + std::to_string(note) + " is " + std::to_string(seconds) +
+                                " s long, but its fades need more than " + std::to_string(attack + release) + " s");
+  }
   CSound out = Silence(seconds);
   const double hz = NoteHz(note);
   const Formants target = FormantsOf(vowel);
@@ -511,7 +521,7 @@
     v *= env;
     env *= decay;
   }
-  FadeEdges(out, Frames(0.012), Frames(0.06));
+  FadeEdges(out, Frames(attack), Frames(release));
   return out;
 }
 
